The tests for the detector description let wrong results through. The French mood click and the Z code click check only the label, so a lost timer restart would pass. Clicks that clear the line or ask for a module kind are tried in Dutch only. The promise that a chosen kind without a sentence keeps the line and still restarts the timer is tried for a relay alone. When a chosen-kind case fails, its message does not say which B0250 case it was. Close these gaps, keeping the existing checks and the program's behaviour unchanged.

Each function under test returns an Outcome with two halves: the LabelUpdate and the restartTimer flag. A test that reads only one half says nothing about the other. The mood test checks both halves for S0502 in language 1, but for language 2 it reads only .update from a temporary and discards the flag. The Z code loop does the same in both languages. The comment above says that a mood code restarts the timer, and the declaration of OfClickedCode promises this for both "S" and "Z", so the expectation is documented but only partly checked.

A concrete input shows the hole. Suppose OfClickedCode("S0502", 2) returned the sentence "Contexte 05" with restartTimer false. The present check compares the label, finds it equal and passes, although the French sentence would then not get its full time on screen. If I keep the outcome in a variable and check both halves, the label check still passes and the flag check fails. The same holds for Z0102: its label can be right in both languages while the flag is wrong, and today no check fails.

For the Z code I prefer a separate loop that checks the flag to a rewrite of the label loop. The label check is correct as it stands, and leaving it alone makes it plain that nothing is loosened. The extra calls cost nothing, because these are pure functions of a text and a number. The message names the language, since that is the only thing that varies in the loop.

The clearing test and the module letter test have a different gap: both pass the literal 1 as the language. Neither result depends on the language according to the declaration, because clearing has no sentence and asking for the kind happens before any sentence is made. That independence is what deserves a check, since a language branch placed too early would break French while Dutch stays green. An inner loop over 1 and 2 covers it. For "***" in language 2 the expectation is LabelUpdate::clear() with no restart, exactly as in language 1.

In the module letter test I also widen the set of codes. It now clicks A0301, C0999 and R1234, while the chosen-kind table also works with codes that begin with B, D, E and F. Those codes can only reach AsChosenKind after a click has asked for the kind, so it makes sense to pin the click for them too. I take B0250, D0316, E0102 and F0810 for this. The flag check in that loop carries no message at all today, so a failure there would not tell which code was wrong. Both checks should name the code and the language.

The chosen-kind table has a problem with its diagnostics. Its failure messages print only c.code, but B0250 stands in it twice: as a dimmer in language 2 with a sentence, and as a relay in language 1 without one. If one of these two fails, the message says B0250 and leaves the reader to work out the row from the compared values. For the timer check even that is impossible, because both rows expect true.

I solve this with a SCOPED_TRACE at the top of the loop body that gives the kind and the language. It applies to both checks in the body, so the existing messages with the code can stay as they are. The kind is an enum class without a text form, so I print its number through static_cast<int>. A function that turns kinds into names would read better, but it would be one more list to maintain just for a failure message. With the trace, a failing relay row reports kind 0, language 1 and code B0250, while the dimmer row reports kind 2 and language 2.

Once the rows can be told apart, one more B0250 row is worth having: the dimmer in language 3. The describers promise nothing for a language code that is neither 1 nor 2, and AsChosenKind promises to leave the line as it is when no sentence fits. The row therefore uses nullptr, which the loop already turns into LabelUpdate::keep(), and the loop's timer check applies to it unchanged. It differs from the dimmer row in language 2 only by the language, so it isolates that condition.

The loop's comment says that every chosen kind restarts the timer even when no sentence fits, but the relay reading of B0250 is the only such case today. I want this for all kinds that the chooser offers. The text "***" suits this well, because it is not a letter followed by four digits, and so no describer has a sentence for it. A test that walks ChooserKinds in both languages expects keep() and a restart each time. Walking the array, rather than repeating the kinds, ties the test to what the user can actually choose.

The expectation there has to be keep() and not clear(), even though a click on "***" clears the line. The two functions have different contracts for the same text, and having both cases in the file makes this difference explicit. I deliberately leave out what a click on a mood code does in an unknown language, because the declaration of OfClickedCode does not say whether the timer restarts then. All the new expectations follow from the documented behaviour, so they should hold for the program as it stands, and no production code has to change.

@@ -17,7 +17,11 @@
     Outcome o = OfClickedCode("S0502", 1);
     EXPECT_EQ(o.update, LabelUpdate::write("Sfeer 05"));
     EXPECT_TRUE(o.restartTimer);
-    EXPECT_EQ(OfClickedCode("S0502", 2).update, LabelUpdate::write("Contexte 05"));
+    const Outcome french = OfClickedCode("S0502", 2);
+    EXPECT_EQ(french.update, LabelUpdate::write("Contexte 05"));
+    EXPECT_TRUE(french.restartTimer);
+    // A Z code restarts the timer too, in either language.
+    for (int lang : {1, 2}) EXPECT_TRUE(OfClickedCode("Z0102", lang).restartTimer) << "language " << lang;
     // A Z code gets the same sentence in both languages, with the code itself repeated in it.
     for (int lang : {1, 2}) EXPECT_EQ(OfClickedCode("Z0102", lang).update, LabelUpdate::write("Marendo code: Z0102"));
 }
@@ -27,9 +31,11 @@
     // "***" and the empty text both count as no action: the label is cleared and no restart is
     // asked, so a running count goes on.
     for (const char* t : {"***", ""}) {
-        const Outcome o = OfClickedCode(t, 1);
-        EXPECT_EQ(o.update, LabelUpdate::clear()) << t;
-        EXPECT_FALSE(o.restartTimer) << t;
+        for (int lang : {1, 2}) {
+            const Outcome o = OfClickedCode(t, lang);
+            EXPECT_EQ(o.update, LabelUpdate::clear()) << "'" << t << "', language " << lang;
+            EXPECT_FALSE(o.restartTimer) << "'" << t << "', language " << lang;
+        }
     }
 }
 
@@ -37,10 +43,12 @@
 {
     // A module letter never gets a sentence from the click alone, whatever its digits; the click
     // only asks for the kind, and no timer starts until the kind is chosen.
-    for (const char* t : {"A0301", "C0999", "R1234"}) {
-        const Outcome o = OfClickedCode(t, 1);
-        EXPECT_EQ(o.update, LabelUpdate::askKind()) << t;
-        EXPECT_FALSE(o.restartTimer);
+    for (const char* t : {"A0301", "B0250", "C0999", "D0316", "E0102", "F0810", "R1234"}) {
+        for (int lang : {1, 2}) {
+            const Outcome o = OfClickedCode(t, lang);
+            EXPECT_EQ(o.update, LabelUpdate::askKind()) << t << ", language " << lang;
+            EXPECT_FALSE(o.restartTimer) << t << ", language " << lang;
+        }
     }
 }
 
@@ -55,6 +63,7 @@
         {DescribedKind::Relay, "A0301", 1, "Relaismodule 'A':  Uitgang 03 aan"},
         {DescribedKind::Dimmer, "B0250", 2, "Module dim 'B':  Sortie 02 sur 50%"},
         {DescribedKind::Relay, "B0250", 1, nullptr},
+        {DescribedKind::Dimmer, "B0250", 3, nullptr},  // sentences exist for languages 1 and 2 only
         {DescribedKind::Temperature, "C0999", 1, "Temp. module 'C':  Basistemperatuur in alle ruimtes"},
         {DescribedKind::Temperature, "C0321", 1, "Temp. module 'C':  21°C in ruimte 03"},
         {DescribedKind::Audio, "D3505", 1, "Audio interface 'D':  Hoofdzone 3 volume op 05"},
@@ -66,6 +75,8 @@
     // Every chosen kind restarts the timer, also when no sentence fits, as for B0250 read as a
     // relay.
     for (const Case& c : cases) {
+        // B0250 stands in several rows, so the code alone does not tell which one failed.
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << ", language " << c.lang);
         const Outcome o = AsChosenKind(c.kind, c.code, c.lang);
         EXPECT_TRUE(o.restartTimer) << c.code;
         // A case without a sentence expects keep(), not clear(): the line goes on showing what it
@@ -73,6 +84,20 @@
         const LabelUpdate expected = c.sentence ? LabelUpdate::write(QString::fromUtf8(c.sentence))
                                                 : LabelUpdate::keep();
         EXPECT_EQ(o.update, expected) << c.code;
+    }
+}
+
+TEST(DetectorDescription, EveryChooserKindKeepsTheLineWhenNoSentenceFits)
+{
+    // "***" is no code text, so no kind has a sentence for it. Unlike a click on "***", which
+    // clears the line, a chosen kind leaves the line as it is and still restarts the timer.
+    for (const DescribedKind kind : ChooserKinds) {
+        for (int lang : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", language " << lang);
+            const Outcome o = AsChosenKind(kind, "***", lang);
+            EXPECT_EQ(o.update, LabelUpdate::keep());
+            EXPECT_TRUE(o.restartTimer);
+        }
     }
 }
 
